The paint tests in the renderer suite check that colours are right inside a shape, but hardly look at what happens around it. Several of them paint the whole 64 x 64 bitmap, so a fill, gradient or compositing operator that spills past its shape would still pass. The tests for draw modes, translucent fills, linear gradients, line gradients and compositing operators should also fail when pixels outside the painted shape change. Rings painted with solid colours and with radial gradients should be covered too, with their holes staying empty. Existing colour checks must keep their strictness.

These tests sample a handful of pixels and compare their colours. The draw mode test reads pixel (30, 30) inside the square and pixel (10, 30) on its left edge, and nothing beyond the square. If the renderer also coloured pixel (60, 30), every check in that loop would still hold.

Other tests cannot notice a spill at all, because their shape has no outside. The translucent fill draws `Rectangle(0, 0, W, H)`, the linear gradient draws `SquarePath(0, 0, W, H)`, and the transform test moves its square so that it covers the whole bitmap. The operator test paints its second rectangle over the full bitmap as well. A paint that ignored the shape entirely would give the same result there.

That matters most for gradients and operators. A gradient continues its end colours past its geometry, as the linear test itself states, so it has a colour for every pixel and only the path limits it. A compositing operator changes what is already in the bitmap, so a spill would damage the ground rather than merely add colour to an empty area.

The direct remedy is to leave a part of the bitmap unpainted and require it to be unchanged. A few extra probes outside each shape would be shorter, but a spill can appear on any side, for instance along one row only. I prefer to look at all the pixels outside a box, which takes one small function, `ChangedOutside`. It receives the pixels, the bitmap width, the box and the expected ground value, and returns how many pixels outside the box differ from that value.

A count is more useful than a boolean, because the failure message then tells a single stray pixel from a flooded region. The function belongs in this file, since the purpose is specific to these paint checks and the shared fixture can stay as it is. It is `static`, so it cannot clash with a function in another test file.

The box needs some care at the edges. I make it one pixel larger than the painted shape, so that a slight rounding difference at an antialiased border does not turn into a failure. In the draw mode test the line width is 2, so the stroke around the square from 10 to 50 reaches from 9 to 51, and the box runs from 8 to 52. In the line gradient test the width is 4, the stroke reaches from 8 to 52, and the box runs from 7 to 53.

The narrower shapes must keep every existing probe inside them. The translucent rectangle can end at row 32, because its colour is read at (5, 5). The linear gradient can end at column 48, because its probes lie in columns 5, 10 and 40, and it still spans all the rows from 0 to H. The transform test reads (5, 38), so it can end at column 48 too. No tolerance on a colour has to change.

Take the translucent fill as an example, and suppose that a faulty renderer paints the whole bitmap whatever rectangle it is given. With the present call, pixel (5, 5) has red and alpha near 128 and the test passes, since full coverage is what it asks for. With the rectangle ending at row 32 and the box at row 33, rows 33 to 63 are examined. That is 31 rows of 64 pixels, so the count is 1984 instead of 0 and the test fails. For a correct renderer those rows still hold the zero of the cleared bitmap, and the count is 0.

The same fault in the linear gradient gives a similar picture. The second drawing places the gradient between rows 20 and 40 and expects black at (5, 5) and white at (5, 60). Both probes are right even if the paint floods the bitmap. With the path ending at column 48 and the box at column 49, the columns 49 to 63 are examined, so a flood gives 15 times 64, or 960 changed pixels. This drawing deserves its own count, because here the end colours cover most of the path.

In the transform test the loop draws twice into the same bitmap. A spill in the flagged case would remain and be reported for the unflagged case as well, which would mislead whoever reads the message. I clear the pixels before each drawing, so that each flag is judged alone. The comment there says that the square covers the whole bitmap, which stops being true, so it has to describe the rows and the columns separately.

The operator test needs a different ground value, because the bitmap is grey and not empty when the operator runs. Writing 0xFF808080 as the expected value would add a demand on exact rounding that is not the point here. I read the ground back from (10, 50) before the operator is set, check that its blue channel is 128 within 1, and then require rows 33 to 63 to equal that value. The operator's rectangle ends at row 32, and its own result is read at (10, 10) as before.

A box around the shape cannot find a spill into a hole. The renderer's interface says that `AddEllipse` with direction 1 and direction 0 winds opposite ways, so that one inside the other cuts a hole, and this gives a shape to test with. For the solid colours, I draw a ring with radii 28 and 10 in the four modes that the draw mode test already uses. Pixel (52, 32) lies about 20 pixels from the centre and therefore between the two outlines, so it is red, empty, red and blue in turn. The centre must stay 0 in all four modes.

For the radial gradient the hole is an especially good probe, because the first table entry, white, sits at its centre. If the hole were ignored, pixel (32, 32) would be close to white. The ring at (56, 32) is more than 20 pixels from the centre, beyond the gradient circle, so it takes the last entry, red. A second drawing moves the focus to (26, 32), which is still inside the hole, and that pixel must be empty too. There I only require the ring to be opaque, since the colour with a moved focus is not what this case is about.

What the tests should pin down is therefore that paint lands inside the shape and nowhere else, next to the colour checks that exist already. Each ring case also checks that something is drawn where it should be, except in the stroke mode, where the ring's interior is meant to stay empty. All expectations follow from the documented meaning of the calls and from colours that these tests already compare exactly, so I expect them to pass with the renderer as it stands, though that still has to be confirmed by a run.

@@ -6,6 +6,21 @@
 // Alpha is in the top byte, then red, green and blue, so the shifts passed to Channel are 24, 16,
 // 8 and 0.
 constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Black = 0xFF000000, White = 0xFFFFFFFF;
+
+// Counts the pixels outside the box Left <= x < Right, Top <= y < Bottom that differ from Ground.
+// The tests make the box one pixel larger than the painted shape, so that rounding at an
+// antialiased edge is not taken for a spill.
+static int ChangedOutside(const std::vector<uint32_t>& Pixels, int Width, int Left, int Top,
+                          int Right, int Bottom, uint32_t Ground) {
+  int Count = 0;
+  for (int I = 0; I < int(Pixels.size()); ++I) {
+    const int X = I % Width, Y = I / Width;
+    const bool Inside = X >= Left && X < Right && Y >= Top && Y < Bottom;
+    if (!Inside && Pixels[size_t(I)] != Ground)
+      ++Count;
+  }
+  return Count;
+}
 
 TEST_F(RendererTest, DrawModesChooseTheirColours) {
   struct Case {
@@ -24,13 +39,39 @@
     R->DrawPath(C.Mode);
     EXPECT_EQ(Pixel(30, 30), C.Inside) << "mode " << C.Mode;
     EXPECT_EQ(Pixel(10, 30), C.Edge) << "mode " << C.Mode;
+    // The stroke, where there is one, reaches from 9 to 51.
+    EXPECT_EQ(ChangedOutside(FPixels, W, 8, 8, 52, 52, 0), 0) << "mode " << C.Mode;
+  }
+}
+
+TEST_F(RendererTest, DrawModesLeaveTheHoleOfARingEmpty) {
+  struct Case {
+    int32_t Mode;
+    uint32_t Ring;  // pixel (52, 32), between the two outlines
+  };
+  for (Case C : {Case{rdmFill, Red}, Case{rdmStroke, 0u}, Case{rdmFillStroke, Red},
+                 Case{rdmFillLineColor, Blue}}) {
+    std::fill(FPixels.begin(), FPixels.end(), 0);
+    R->SetFillColor(Red);
+    R->SetLineColor(Blue);
+    R->SetLineWidth(2);
+    // The opposite directions make the inner circle a hole.
+    R->ResetPath();
+    R->AddEllipse(32, 32, 28, 28, 1);
+    R->AddEllipse(32, 32, 10, 10, 0);
+    R->DrawPath(C.Mode);
+    EXPECT_EQ(Pixel(52, 32), C.Ring) << "mode " << C.Mode;
+    EXPECT_EQ(Pixel(32, 32), 0u) << "mode " << C.Mode;
+    EXPECT_EQ(ChangedOutside(FPixels, W, 2, 2, 62, 62, 0), 0) << "mode " << C.Mode;
   }
 }
 
 TEST_F(RendererTest, TranslucentFillBlendsAllFourBytes) {
   R->SetFillColor(0x80FF0000);
   R->NoLine();
-  R->Rectangle(0, 0, W, H);
+  // Only the upper half is painted; the lower half must keep its zero bytes.
+  R->Rectangle(0, 0, W, 32);
+  EXPECT_EQ(ChangedOutside(FPixels, W, 0, 0, W, 33, 0), 0);
   const uint32_t P = Pixel(5, 5);
   // Red comes out near 128 rather than 255: the bitmap holds colour already multiplied by alpha,
   // and the ground was all zero.
@@ -45,8 +86,10 @@
   // line it runs along.
   FillRamp(R->GradientTable(rgkFill, 0, 0), Black, White);
   R->LinearGradient(0, 0, 0, H - 1, rgfTransformed);
-  SquarePath(0, 0, W, H);
-  R->DrawPath(rdmGradient);
+  // The path ends at column 48, so the columns to its right must stay empty.
+  SquarePath(0, 0, 48, H);
+  R->DrawPath(rdmGradient);
+  EXPECT_EQ(ChangedOutside(FPixels, W, 0, 0, 49, H, 0), 0);
   EXPECT_LE(Channel(Pixel(10, 0), 0), 3);
   EXPECT_GE(Channel(Pixel(10, H - 1), 0), 252);
   // Row 32 of 63 gives 32 / 63 * 255, about 130.
@@ -60,6 +103,8 @@
   R->DrawPath(rdmGradient);
   EXPECT_EQ(Pixel(5, 5), Black);
   EXPECT_EQ(Pixel(5, 60), White);
+  // The end colours continue inside the path only.
+  EXPECT_EQ(ChangedOutside(FPixels, W, 0, 0, 49, H, 0), 0);
 }
 
 TEST_F(RendererTest, GradientFollowsTheTransformOnlyWhenFlagged) {
@@ -74,11 +119,14 @@
   // ends at row 16, so row 38 lies past it and is white.
   for (Case C : {Case{rgfTransformed, Black}, Case{0, White}}) {
     R->LinearGradient(0, 8, 0, 16, C.Flag);  // with the shift: rows 40 .. 48
-    // The shift of 32 moves this square to rows 0 to 64, so it covers the whole bitmap in both
-    // cases.
-    SquarePath(0, -32, W, 32);
+    // Cleared for each case, so that a spill is reported for the flag that caused it.
+    std::fill(FPixels.begin(), FPixels.end(), 0);
+    // The shift of 32 moves this shape to rows 0 to 64, so it covers every row in both cases. It
+    // ends at column 48, and the flag must not change that.
+    SquarePath(0, -32, 48, 32);
     R->DrawPath(rdmGradient);
     EXPECT_EQ(Pixel(5, 38), C.AtRow38) << "flag " << C.Flag;
+    EXPECT_EQ(ChangedOutside(FPixels, W, 0, 0, 49, H, 0), 0) << "flag " << C.Flag;
   }
 }
 
@@ -115,6 +163,30 @@
   R->SetLineColor(Black);
   R->DrawPath(rdmStroke);
   EXPECT_EQ(Pixel(10, 30), Black);
+  // Both strokes reach from 8 to 52. The bitmap is not cleared between them, so this one count
+  // covers both drawings.
+  EXPECT_EQ(ChangedOutside(FPixels, W, 7, 7, 53, 53, 0), 0);
+}
+
+TEST_F(RendererTest, RadialGradientLeavesTheHoleOfARingEmpty) {
+  R->NoLine();
+  FillRamp(R->GradientTable(rgkFill, 0, 0), White, Red);
+  // The white start of the gradient lies inside the hole, so it must not show.
+  R->RadialGradient(32, 32, 20, rgfTransformed);
+  R->ResetPath();
+  R->AddEllipse(32, 32, 28, 28, 1);
+  R->AddEllipse(32, 32, 10, 10, 0);
+  R->DrawPath(rdmGradient);
+  EXPECT_EQ(Pixel(56, 32), Red);  // on the ring, beyond the gradient's circle
+  EXPECT_EQ(Pixel(32, 32), 0u);
+  EXPECT_EQ(ChangedOutside(FPixels, W, 3, 3, 61, 61, 0), 0);
+  // The same with a focus away from the centre but still inside the hole.
+  std::fill(FPixels.begin(), FPixels.end(), 0);
+  R->RadialGradientFocus(32, 32, 20, 26, 32, rgfTransformed);
+  R->DrawPath(rdmGradient);
+  EXPECT_EQ(Channel(Pixel(56, 32), 24), 255);
+  EXPECT_EQ(Pixel(26, 32), 0u);
+  EXPECT_EQ(ChangedOutside(FPixels, W, 3, 3, 61, 61, 0), 0);
 }
 
 TEST_F(RendererTest, ScreenAndOverlayThenPlainAlpha) {
@@ -132,9 +204,14 @@
     R->NoLine();
     R->SetFillColor(0xFF808080);
     R->Rectangle(0, 0, W, H);
+    // The operator is applied to the upper half only and must leave the ground below as it was.
+    // The ground is read back, so its exact rounding does not matter.
+    const uint32_t Ground = Pixel(10, 50);
+    EXPECT_NEAR(Channel(Ground, 0), 128, 1);
     R->SetBlendMode(C.Operator);
     R->SetFillColor(0x80FFFFFF);
-    R->Rectangle(0, 0, W, H);
+    R->Rectangle(0, 0, W, 32);
+    EXPECT_EQ(ChangedOutside(FPixels, W, 0, 0, W, 33, Ground), 0) << "operator " << C.Operator;
     // Ground and source are both neutral, so one colour channel stands for all three. Plain alpha
     // gives 128 + 128 * 127 / 255, about 192.
     const int V = Channel(Pixel(10, 10), 0);
